Quitting must survive a system that has no thread to give. Today the quit starts two helper threads, one that bounds its length and one that logs further SIGINT or SIGTERM. If either cannot be created, the exception ends the whole process at once, possibly in the middle of a sale that the quit is supposed to let end. Wanted: the quit goes on in both cases, still refuses new requests and still waits for the running one, and a warning in the log says which helper is missing and why. The wait for a running request must still count from the quit's start.

The quit relies on two detached threads. `QuitBound::start` creates the one that ends the process `kQuitBound` after the running call has ended, and `logFurtherQuitSignals` creates the one that logs repeated signals. Both build a `std::thread` with nothing around the construction. That constructor throws `std::system_error` when the system refuses a thread, typically because the user's or the service's thread limit is reached. The `try` in `logFurtherQuitSignals` is inside the thread's own function, so it catches a failing `signals.wait()` but not a failure to create the thread.

Nothing in `quit` catches such an exception, and I don't expect anything above it to do so, so it most likely ends in `std::terminate`. That is the worst moment for it: `quit` has not yet reached `awaitRunningCall`, so a sale that has already posted would be cut off without its reply or its reversal. Both threads are only aids. One is a safety net for steps that hang, the other writes a log line. Neither justifies killing the request that the quit exists to protect.

So I treat both failures as something to report and carry on from. `start` catches `std::system_error` and returns its code, with an empty code on success. I don't want `start` to log by itself, because the class comment says the bound is started before the quit writes anything, and the class holds no logger. `quit` has one, and every quit passes through there, whether it comes from a signal or from the tray, so the warning belongs in `quit`.

The retry needs some care. `std::call_once` leaves its flag unset when the callable throws, so a second call to `start` tries to create the thread again. That is useful: when the signal handler's attempt fails, the one in `quit` may succeed a moment later, and then there is nothing to warn about. The handler can therefore keep ignoring the result. But the present callable also sets `requestWaitEnd_`, so a retry would move the deadline. I give the deadline its own flag, `begun_`, and leave `started_` to guard only the thread.

Take a `requestWait_` of 60000 ms and a signal at time T, with no thread available until `quit` runs 200 ms later. Under the present lines the first `start` throws and the quit never gets that far. With the change, the first call fixes `requestWaitEnd_` at T + 60000 ms and returns the error. The second call keeps that deadline, starts the thread and returns no error. With a single shared flag the second call would have set T + 60200 ms. If the thread is refused again, `quit` logs "Cannot start the quit's bound (Resource temporarily unavailable): quitting without it" and goes on to `refuseNewRequests`.

For the signal logger I wrap the construction in an outer `try` and keep the inner one, since they cover different failures. When the thread is refused, the warning says that further signals are not logged. The signals stay harmless: `ShutdownSignals` blocks SIGINT and SIGTERM in every thread and delivers them through a descriptor, so an unread one merely stays pending. Three comments promise more than this case delivers, namely the opening one, the one on `QuitBound` and the one on `logFurtherQuitSignals`, so they have to mention it.

Without the bound, the quit depends on the limits of its own steps. `awaitRunningCall` has them: it waits to the given end, then a fixed time more for a stopped request, or up to the time-outs of a posted one. I considered `alarm` as a substitute, but its default action kills the process by a signal, and a safe moment for it would need the very wait that the thread performs. I catch only `std::system_error`, the documented report of a refused thread; running out of memory is a different condition, and I leave it alone.

A test should run the program under a tight thread limit, send SIGTERM during a request, and check that the request's reply arrives, that the exit status is 0 and that the warnings appear. Lowering the limit after start is the fiddly part, because the earlier threads must exist first. The ordinary quit should be pinned as well: no warning, and one further signal still logged.

@@ -4,7 +4,8 @@
 // end in time is stopped before it reaches the gateway and ends at once, with the failure reply
 // "RECEIVER STOPPING"; one already posted ends as it would, within its posts' time-outs), every
 // connection gets the going-away close and the process ends without shutting the SDK down. A
-// further SIGINT or SIGTERM while quitting is logged; the quit goes on.
+// further SIGINT or SIGTERM while quitting is logged (when the system has a thread for it); the
+// quit goes on.
 //
 // VARNELRECEIVER_REQUEST_WAIT_MS sets how long quitting (and a service restart on Save) waits for a
 // running request, in milliseconds (default 60000, at most 600000).
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -134,22 +136,31 @@
 // the engine's running call has ended, which is waited for as the service's stop waits for a page's
 // request (EngineExecutor::awaitRunningCall), from the quit's start, and for a request that has
 // posted at most its posts' time-outs more (whatever holds it beyond them). Started before the
-// quit writes anything; the thread itself writes nothing.
+// quit writes anything; the thread itself writes nothing. When the system has no thread for it,
+// the quit goes on without the bound, within the limits of its own steps.
 class QuitBound {
   public:
     QuitBound(EngineExecutor& executor, std::chrono::milliseconds requestWait)
         : executor_(executor), requestWait_(requestWait) {}
 
-    // The quit's start: the first call starts the bound, later ones do nothing.
-    void start() {
-        std::call_once(started_, [this] {
-            requestWaitEnd_ = std::chrono::steady_clock::now() + requestWait_;
-            std::thread([&executor = executor_, end = requestWaitEnd_] {
-                executor.awaitRunningCall(end);
-                std::this_thread::sleep_for(kQuitBound);
-                _exit(0);
-            }).detach();
-        });
+    // The quit's start: the first call sets requestWaitEnd and starts the bound, later ones do
+    // nothing, but try again to start a bound that got no thread (requestWaitEnd stays). Returns
+    // why the bound could not be started, or no error once it runs.
+    std::error_code start() {
+        std::call_once(begun_, [this] { requestWaitEnd_ = std::chrono::steady_clock::now() + requestWait_; });
+        try {
+            // A call that throws leaves started_ unset.
+            std::call_once(started_, [this] {
+                std::thread([&executor = executor_, end = requestWaitEnd_] {
+                    executor.awaitRunningCall(end);
+                    std::this_thread::sleep_for(kQuitBound);
+                    _exit(0);
+                }).detach();
+            });
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
     }
     // requestWait from the quit's start (once started).
     std::chrono::steady_clock::time_point requestWaitEnd() const { return requestWaitEnd_; }
@@ -157,29 +168,36 @@
   private:
     EngineExecutor& executor_;
     const std::chrono::milliseconds requestWait_;
-    std::once_flag started_;
+    std::once_flag begun_;    // requestWaitEnd_ is set
+    std::once_flag started_;  // the thread runs
     std::chrono::steady_clock::time_point requestWaitEnd_;
 };
 
 // Signals that come while quitting change nothing but a log line: a sale is let end as for the
-// first one.
+// first one. When the system has no thread to log them from, they change nothing at all.
 void logFurtherQuitSignals(ShutdownSignals& signals, const Logger& logger) {
-    std::thread([&signals, &logger] {
-        try {
-            for (;;)
-                logger.info("Quitting on %s again: a running request is still waited for",
-                            strsignal(signals.wait()));
-        } catch (...) {
-        }
-    }).detach();
+    try {
+        std::thread([&signals, &logger] {
+            try {
+                for (;;)
+                    logger.info("Quitting on %s again: a running request is still waited for",
+                                strsignal(signals.wait()));
+            } catch (...) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        logger.warning("Cannot start the thread for further signals (%s): they are not logged",
+                       error.code().message().c_str());
+    }
 }
 
 // The quit once the event loop has ended: no new request, the running one let end, then the
 // process ends without a destructor.
 [[noreturn]] void quit(QuitBound& bound, EngineExecutor& executor, AppDelegate& delegate, ShutdownSignals& signals,
                        const Logger& logger) {
-    // The tray's "Quit" comes here without a signal.
-    bound.start();
+    // The tray's "Quit" comes here without a signal; a signal's start that got no thread is tried again.
+    if (const std::error_code error = bound.start())
+        logger.warning("Cannot start the quit's bound (%s): quitting without it", error.message().c_str());
 
     // No request starts from here on; those waiting end with "RECEIVER STOPPING".
     executor.refuseNewRequests();
